The byte range tests work through a running service, so the sizes they use are those of the embedded files. Range reading is not checked for a content of one or ten bytes, or for positions that need more than 32 bits. A request whose list holds several ranges, with every one of them past the end of the file, is not tried against the service either. Please cover these cases, along with a header that is no byte range at all, so that a slip in the range arithmetic shows up with its exact input.

The file's opening comment describes two levels of checking: StaticFolder and StaticContentType called directly, and then the embedded files fetched from a running service. Byte ranges belong to the second level only. Yet static_serve.h declares parseRanges and contentRange as free functions that take the size as an argument, so they can be called without a service, just as StaticContentType is.

The gap matters because a range test through the service is tied to the size of a real file. The 416 test, for example, builds its headers from chartSize(), so its positions are whatever the chart library's length happens to be. Mistakes in range arithmetic tend to sit at the edges: a content of one byte, a suffix longer than the content, or a position too large for a 32-bit integer. ByteRange holds its start and length as std::uint64_t, which promises that large positions work, but an embedded file of that size is not practical.

I therefore call the two functions directly with sizes chosen by the test. An alternative is to build a small StaticFolder in memory and call ServeStaticFile on it, but that needs a request and a response assembled by hand, and it still cannot reach a five-gigabyte size without holding the bytes. A table of header, size, result and expected ranges is shorter, and it follows the table style that the content type test already has.

I write the expected ranges as the text that contentRange gives, because gtest prints a vector of strings readably, while a ByteRange has no comparison or printing of its own. This makes the table depend on contentRange, so a separate small test pins that function first: start 0 and length 1 of size 1 must give "bytes 0-0/1", and start 5 and length 10 of size 100 must give "bytes 5-14/100". An off-by-one in the last position then fails there as well and is easy to tell from a parsing mistake.

Two rows show the values. For "bytes=-20" over 10 bytes, the suffix is longer than the content, so the range is cut to start 0 and length 10, written as "bytes 0-9/10". For "bytes=4999999990-6000000000" over 5000000000 bytes, the end is cut to the content, which leaves start 4999999990 and length 10, written as "bytes 4999999990-4999999999/5000000000". A parser that narrowed either number to 32 bits would produce something else. Today neither input is possible through the 416 test, whose numbers all come from the library's length, apart from the fixed "-0".

The boundary between the last byte and the first missing one needs a pair of rows. Over 10 bytes, "bytes=9-" is Ok with one byte, and "bytes=10-" is NoOverlap. A list such as "bytes=10-12, 30-" is also NoOverlap, because the declaration says that a request is unsatisfiable only when every range was dropped. For Invalid I keep to two clear inputs, a unit other than bytes and a range without digits. The contents of the vector are compared only when the result is Ok, since the declaration does not say what it holds after Invalid.

The rule about lists deserves one check through the service too. The 416 test sends three headers at present, each with a single range. If the library had 6000 bytes, the first two would be "bytes=6000-" and "bytes=6000-60000". The additional header would be "bytes=6000-6000, 60000-", where both ranges start past the last byte, 5999. It must meet the same expectations as the others: status 416, "bytes */6000", the nosniff header and no library text in the body. I choose two ranges that do not overlap each other, so that the only reason to refuse them is their position.

The comments have to follow. The opening comment should name the range functions among the things called directly, and the note in the 416 test about adding a "0" to the digits now explains two headers instead of one. The table uses std::uint64_t, so the file includes cstdint itself. The existing checks keep their expectations, and the program's own code is untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the embedded workbench files at two levels: StaticFolder and StaticContentType called
- * directly, then the same files fetched from a running service. Expected bodies come from the
+ * Checks the embedded workbench files at two levels: StaticFolder, StaticContentType and the two
+ * byte range functions called directly, then the same files fetched from a running service. The
+ * range functions are given sizes of the test's own choosing. Expected bodies come from the
  * embedded folder, except for the chart library, which is read from disk and so gives an
  * independent copy to compare with. That library is also the file most range and condition tests
  * use, being long enough to cut pieces from. The HTTP tests cover routing, caching, ranges,
@@ -8,6 +9,7 @@
  */
 #include "server/static_files.h"
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -104,6 +106,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StaticContentType(c.name), c.type);
+  }
+}
+
+TEST(ByteRangeTest, ContentRangeNamesTheFirstAndLastPosition) {
+  EXPECT_EQ(contentRange({0, 1}, 1), "bytes 0-0/1");
+  EXPECT_EQ(contentRange({5, 10}, 100), "bytes 5-14/100");
+}
+
+TEST(ByteRangeTest, RangesAreReadAgainstTheSize) {
+  // The size is an argument here, so the edges of a tiny content and positions past 32 bits can be
+  // tried without a file of that size.
+  const struct {
+    const char* header;
+    std::uint64_t size;
+    RangeParse result;
+    std::vector<std::string> ranges;  // for Ok, as contentRange writes them
+  } cases[] = {
+      {"bytes=0-0", 1, RangeParse::Ok, {"bytes 0-0/1"}},
+      // The last byte, and the first position that has none.
+      {"bytes=9-", 10, RangeParse::Ok, {"bytes 9-9/10"}},
+      {"bytes=10-", 10, RangeParse::NoOverlap, {}},
+      // More bytes from the end than there are means all of them.
+      {"bytes=-20", 10, RangeParse::Ok, {"bytes 0-9/10"}},
+      {"bytes=0-1, 8-20", 10, RangeParse::Ok, {"bytes 0-1/10", "bytes 8-9/10"}},
+      {"bytes=10-12, 30-", 10, RangeParse::NoOverlap, {}},
+      {"bytes=4999999990-6000000000",
+       5000000000,
+       RangeParse::Ok,
+       {"bytes 4999999990-4999999999/5000000000"}},
+      {"lines=0-1", 10, RangeParse::Invalid, {}},
+      {"bytes=a-b", 10, RangeParse::Invalid, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    std::vector<ByteRange> ranges;
+    EXPECT_EQ(parseRanges(c.header, c.size, ranges), c.result);
+    if (c.result != RangeParse::Ok) continue;
+    std::vector<std::string> written;
+    for (const ByteRange& r : ranges) written.push_back(contentRange(r, c.size));
+    EXPECT_EQ(written, c.ranges);
   }
 }
 
@@ -325,10 +367,12 @@
 TEST_F(StaticServeTest, ARangeOutsideTheFileIs416WithItsSize) {
   const std::string size = std::to_string(chartSize());
   // The last byte is at size - 1, so a range that starts at size has nothing to give, however far
-  // it reaches. The second range ends at ten times the size, made by adding a "0" to the digits.
-  // "-0" asks for the last zero bytes.
+  // it reaches. Adding a "0" to the digits makes ten times the size: the second header ends there,
+  // and the last range of the third, a list with nothing to give, begins there. "-0" asks for the
+  // last zero bytes.
   for (const std::string& range :
-       {"bytes=" + size + "-", "bytes=" + size + "-" + size + "0", std::string("bytes=-0")}) {
+       {"bytes=" + size + "-", "bytes=" + size + "-" + size + "0",
+        "bytes=" + size + "-" + size + ", " + size + "0-", std::string("bytes=-0")}) {
     SCOPED_TRACE(range);
     const HttpReply reply = fetchRange("/vendor/echarts.min.js", range);
     EXPECT_EQ(reply.status, 416);
